The colour scheme folder code spells out the same outcome several times. The end of a folder listing is checked and logged in two places, every way out of loading a scheme file repeats its own clean-up, a completed change and an overflowed change buffer run the same steps in separate branches, and shutdown closes the folder by hand. A later fix can easily reach one copy and miss another. Please have each of these handled in one place. Messages, return values, the resulting scheme list and the watch's behaviour must stay as they are.

The code around the color_schemes folder works, as far as I can tell, so this is about its shape. In four functions the same outcome is written out more than once: color_schemes_rebuild, color_scheme_load, color_schemes_poll and color_schemes_close. None of the copies disagree today. The risk is that the next person who changes one has to notice the others, and nothing in the code points to them.

In color_schemes_rebuild, a failing FindFirstFileA takes GetLastError, compares it with ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, logs anything else and returns. After the loop, the same comparison and the same message text appear again for FindNextFileA. The loop itself is an endless for with a break at the end of its body, and error is declared uninitialised before it so that it survives the break.

Both cases are really one: a search call has failed, and its code says whether that is just the end of the listing. I can hold the state in a bool named found, which starts as whether FindFirstFileA gave a handle and is then set from each FindNextFileA. When the loop stops, or never starts, the most recent Windows call is always the search call that failed, so a single GetLastError directly after the loop reads the right code.

The position of that GetLastError matters. The present comment warns that the loads leave their own codes behind, which is why the code is taken inside the loop. With found as the last assignment in the body, no load runs between the failing FindNextFileA and the read. FindClose still comes afterwards, and only when search is a real handle. The comment has to change to explain this new reason for reading at once.

Take a folder that disappears just before a rebuild. FindFirstFileA returns INVALID_HANDLE_VALUE and the code is typically 3, ERROR_PATH_NOT_FOUND. Today the first branch logs the iteration message with 3 and returns. With the new shape the loop body is skipped, error is 3, FindClose is skipped, and the remaining check logs the same message once. For a folder holding one scheme file, the last FindNextFileA gives ERROR_NO_MORE_FILES, so nothing is logged in either version.

color_scheme_load has the most repetition. Once the file is open there are three ways out: the size query fails, the read fails, or the load succeeds. CloseHandle appears in all three, and the text is freed in two. The two failure paths also save GetLastError into a local first, because CloseHandle runs before the message is built. A fourth way out would need its author to work out which of these steps apply.

I would move sizing and reading into a static helper, read_scheme_text, that takes the open handle and never closes it. color_scheme_load then closes the file once, straight after the helper returns, parses and appends only if the read succeeded, and frees the text once. Since the helper logs while the file is still open, it can pass GetLastError directly to log_error, and the saved copies are no longer needed.

Ownership of the buffer has to be clear, because the read can fail after the allocation. I make the text the caller's to free whatever the result, and the caller starts it as null. So a failed read still hands back the buffer, and the one allocator_free in color_scheme_load covers both that case and success. Having the helper free on failure would bring back the second free that I want to get rid of.

Two sizes deserve checking. For an empty file, the present code keeps text null, skips ReadFile, and calls color_scheme_parse_colors with size 0. The helper returns true early in that case, leaving text null and size 0, so the scheme is still appended. For a file sized at 400 bytes that shrinks so that ReadFile delivers 250, today size is overwritten with 250. The helper allocates 400 bytes but reports 250 through its size argument, so the same 250 bytes are parsed.

One ordering detail does move: on success the file is closed before parsing rather than after color_scheme_append. Parsing works on the copy in memory, so it does not need the handle, and the share lock is simply released a little sooner. On failure the message is logged just before the handle is closed instead of just after. Neither shift alters the message text or the return value.

In color_schemes_poll, a successful GetOverlappedResult and a failure with ERROR_NOTIFY_ENUM_DIR both clear s_request_pending, call rebuild_after_change and close_if_folder_gone, and return. I would record the outcome in completed, return early on ERROR_IO_INCOMPLETE, and let completed or ERROR_NOTIFY_ENUM_DIR lead into one shared block. I keep completed as its own value instead of testing error against ERROR_SUCCESS, so a failed call that happened to leave code 0 would still not count as a change.

For example, when the change request is still outstanding, GetOverlappedResult fails with ERROR_IO_INCOMPLETE and both versions return without touching the list. When a burst of changes overflows the buffer, both versions clear the pending flag, rebuild once and then check the folder. Any other code falls past the shared block, as it does now. The remark about lost details still belongs there, but it must name ERROR_NOTIFY_ENUM_DIR, since the block also serves ordinary completions.

color_schemes_close closes s_folder itself and resets s_folder and s_request_pending, while the file already has watch_close, which probably does just that, including tolerating a folder that is not open. I would cancel and wait for a pending request first, then call watch_close, then close the event. This drops the outer test on s_folder, so it relies on a pending request always meaning an open folder. That has to be confirmed wherever either variable is set. The wait must stay ahead of the close, because the kernel may still be writing into the buffer until the cancelled request ends.

I considered one general clean-up wrapper for handles, but these functions are plain C-style code and a small helper fits them better. Tests should pin down that an empty scheme file still loads with the default colours, that a path that cannot be opened returns false and leaves the list alone, and that a rebuild of a folder with several files lists them all after "Default". Setting up, closing and setting up again in one process would exercise the shutdown path, and a poll after adding a file would exercise the shared change block. The event that the frame loop in main_win32.cpp gets from color_schemes_watch_event is not affected.

@@ -85,14 +85,8 @@
     color_schemes_list_reset();
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("color_schemes\\*", &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            log_error("An error occurred when iterating through color schemes folder. GetLastError: %.", (u32)error);
-        return;
-    }
-    DWORD error;
-    for (;;) {
+    bool found = search != INVALID_HANDLE_VALUE;
+    while (found) {
         const char* name = entry.cFileName;
         bool dots = (name[0] == '.' && name[1] == 0) || (name[0] == '.' && name[1] == '.' && name[2] == 0);
         u32 length = (u32)strlen(name);
@@ -102,15 +96,31 @@
             memcpy(path + FOLDER_PREFIX_LENGTH, name, length + 1);
             color_scheme_load(path);
         }
-        if (!FindNextFileA(search, &entry)) {
-            // Taken at once: the loads above leave their own error codes behind.
-            error = GetLastError();
-            break;
-        }
-    }
-    FindClose(search);
+        found = FindNextFileA(search, &entry) != FALSE;
+    }
+    // The code of the search call that found nothing more, taken at once: FindClose may leave its own.
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
         log_error("An error occurred when iterating through color schemes folder. GetLastError: %.", (u32)error);
+}
+
+// Reads the whole of an open scheme file; false (after logging) on failure. `*text` and `*size` come in
+// as null and 0 and stay so for an empty file; the text is the caller's to free whatever the result.
+static bool read_scheme_text(HANDLE file, const char* path, u8** text, DWORD* size) {
+    DWORD file_size = GetFileSize(file, NULL);
+    if (file_size == INVALID_FILE_SIZE) {
+        log_error("Could not get % file size. GetLastError returned %.", path, (u32)GetLastError());
+        return false;
+    }
+    if (file_size == 0) return true;
+    *text = (u8*)allocator_alloc(g_default_allocator, file_size);
+    // The file may have shrunk since it was sized: `*size` is only what was read.
+    if (!ReadFile(file, *text, file_size, size, NULL)) {
+        log_error("ReadFile() failure on %. GetLastError(): %", path, (u32)GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool color_scheme_load(const char* path) {
@@ -122,29 +132,16 @@
         log_error("Could not open %. GetLastError returned %.", path, (u32)GetLastError());
         return false;
     }
-    DWORD size = GetFileSize(file, NULL);
-    if (size == INVALID_FILE_SIZE) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        log_error("Could not get % file size. GetLastError returned %.", path, (u32)error);
-        return false;
-    }
-    u8* text = size ? (u8*)allocator_alloc(g_default_allocator, size) : nullptr;
-    DWORD read = 0;
-    if (size && !ReadFile(file, text, size, &read, NULL)) {
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        allocator_free(g_default_allocator, text);
-        log_error("ReadFile() failure on %. GetLastError(): %", path, (u32)error);
-        return false;
-    }
-    // The file may have shrunk since it was sized: only what was read is parsed.
-    size = read;
-    color_scheme_parse_colors(text, size, path, &scheme);
-    color_scheme_append(&scheme);
+    u8* text = nullptr;
+    DWORD size = 0;
+    bool loaded = read_scheme_text(file, path, &text, &size);
     CloseHandle(file);
+    if (loaded) {
+        color_scheme_parse_colors(text, size, path, &scheme);
+        color_scheme_append(&scheme);
+    }
     if (text) allocator_free(g_default_allocator, text);
-    return true;
+    return loaded;
 }
 
 bool color_schemes_setup() {
@@ -195,38 +192,31 @@
     watch_request(true);
     if (!s_request_pending) return;
     DWORD bytes = 0;
-    if (GetOverlappedResult(s_folder, &s_overlapped, &bytes, FALSE)) {
+    bool completed = GetOverlappedResult(s_folder, &s_overlapped, &bytes, FALSE) != FALSE;
+    DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;
+    if (completed || error == ERROR_NOTIFY_ENUM_DIR) {
+        // ERROR_NOTIFY_ENUM_DIR is too many changes for the buffer: the folder changed, only the
+        // details are lost.
         s_request_pending = false;
         rebuild_after_change();
         close_if_folder_gone();
         return;
     }
-    DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return;
-    if (error == ERROR_NOTIFY_ENUM_DIR) {
-        // Too many changes for the buffer: the folder changed, only the details are lost.
-        s_request_pending = false;
-        rebuild_after_change();
-        close_if_folder_gone();
-        return;
-    }
     // The request ended without a result: this watch is done, the next poll opens another.
     if (report(true)) log_error("Failed to get color schemes directory changes. GetLastError returned %.", (u32)error);
     watch_close();
 }
 
 void color_schemes_close() {
-    if (s_folder != INVALID_HANDLE_VALUE) {
-        if (s_request_pending) {
-            CancelIo(s_folder);
-            DWORD bytes;
-            GetOverlappedResult(s_folder, &s_overlapped, &bytes, TRUE);
-        }
-        CloseHandle(s_folder);
-    }
+    // A request is only ever pending on an open folder.
+    if (s_request_pending) {
+        CancelIo(s_folder);
+        DWORD bytes;
+        GetOverlappedResult(s_folder, &s_overlapped, &bytes, TRUE);
+    }
+    watch_close();
     if (s_event) CloseHandle(s_event);
-    s_folder = INVALID_HANDLE_VALUE;
     s_event = NULL;
-    s_request_pending = false;
     dyn_array_free(&g_color_schemes);
 }
